In the voucher search list, the keyboard can only move the choice with the arrows, Home, End, PageUp and PageDown, which is slow when the voucher number is already known. Typing a number's digits in the list should highlight and choose that voucher, whatever its prefix, or else the first one whose number begins so. Digits should match the number even where a prefix starts with digits.

Today `eventFilter` acts only on key releases in `lvwDoc`, and only eight navigation keys lead to `SelVchr`. A digit falls into the `default` branch, so it never moves `m_pick`. The list has its own type-ahead from Qt, but that compares the typed text with the start of the cell. The first column holds the prefix, two blanks and the number, so typing 45 does not find "CD  45". Where type-ahead does find something, the highlighted row moves and the pick stays behind.

I want digits handled on the key press, before the list sees them, and swallowed there. Calling `SelVchr` for digits on release would keep the pick level with the highlight, but the search would still start at the prefix. A number box would need a new widget and its own focus handling for something the list can do itself. The cost is that digits no longer reach Qt's type-ahead, so a prefix that starts with digits cannot be found by typing them. Letters still go there as before.

For the match, I take the text after the last blank in the first column. An exact number has to win over a longer one, because a list in date order can show 120 above 12. With rows "AB  120", "AB  12" and "CD  45", typing 1 goes to the row of 120, the first number that begins with 1, and adding 2 moves to the row of 12. Typing 4 and 5 reaches "CD  45". Under the present code, all of these leave the pick where it was. If two prefixes share a number, the upper row wins, and the arrows are there for the other one.

The digits have to be remembered between presses, and the header stays unchanged, so I keep them as dynamic properties of the dialog, which makes them belong to one instance. The event's own timestamp decides whether a digit continues the number: up to 1000 ms after the previous digit it does, and after that a new number begins. When nothing matches, the highlight and the pick both stay, and the digits are kept, so a mistyped number does not jump somewhere unrelated halfway through. Digits pressed with Ctrl, Alt or Meta are left alone, while the numeric keypad works because its modifier is not excluded. The comment at the top of the file says that clicks and navigation keys move the pick, so it has to mention typed numbers too.

A test should send digit presses to `lvwDoc` and check both `pick()` and the current row. It should cover a prefixed number, 12 listed below 120, a number that does not exist, and two numbers whose timestamps lie more than a second apart. The arrow keys deserve a check as well, since their branch must behave as it does now. `cmdOk_Click` probably needs nothing, because it hands over whatever the pick is.

@@ -2,8 +2,8 @@
  * Lists the vouchers of one kind and hands the chosen voucher's id back to whoever opened the
  * dialog. Search picks the dialog class for the kind, sets the receiver and runs it modally;
  * Picker wraps that call as a reusable hook. Each showing refills the list and puts the pick on
- * the first voucher read, then clicks and navigation keys move it through SelVchr. The pick leaves
- * the dialog only in cmdOk_Click.
+ * the first voucher read, then clicks, navigation keys and typed voucher numbers move it through
+ * SelVchr. The pick leaves the dialog only in cmdOk_Click.
  */
 #include "accounts/ui/VoucherSearchDialog.h"
 
@@ -30,6 +30,24 @@
     c.idColumn = 2;
     c.dateColumn = 1;  // "Voucher Date" sorts in calendar order
     return c;
+}
+
+// Digits typed at most this long after one another make one voucher number.
+constexpr qulonglong kTypingGapMs = 1000;
+
+// The first row with that voucher number, else the first whose number begins with the digits; -1
+// when there is neither. Column 0 reads "prefix  number": the number follows the last blank.
+int rowOfNumber(const QTreeWidget& list, const QString& digits)
+{
+    int begins = -1;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QString no = list.topLevelItem(i)->text(0).section(QLatin1Char(' '), -1);
+        if (no == digits)
+            return i;
+        if (begins < 0 && no.startsWith(digits))
+            begins = i;
+    }
+    return begins;
 }
 
 }  // namespace vouchersearchdialog
@@ -135,6 +153,27 @@
 
 bool VoucherSearchDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // Digits are taken on the press, ahead of the list's own type-ahead, which would compare them
+    // with the prefix.
+    if (watched == lvwDoc && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool digit = press->key() >= Qt::Key_0 && press->key() <= Qt::Key_9;
+        if (digit && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            const qulonglong now = press->timestamp();
+            const bool goesOn = now - property("typedAt").toULongLong() <= vouchersearchdialog::kTypingGapMs;
+            QString digits = goesOn ? property("typedNo").toString() : QString();
+            digits += QString::number(press->key() - Qt::Key_0);
+            setProperty("typedNo", digits);
+            setProperty("typedAt", now);
+            // A number not in the list keeps the earlier pick.
+            const int row = vouchersearchdialog::rowOfNumber(*lvwDoc, digits);
+            if (row >= 0) {
+                lvwDoc->setCurrentItem(lvwDoc->topLevelItem(row));
+                SelVchr(row);
+            }
+            return true;
+        }
+    }
     // Key release is used because the list has by then handled the press and moved its current
     // row.
     if (watched == lvwDoc && event->type() == QEvent::KeyRelease) {
